The helpers that alter test archives are too limited for some of the archives we want to build. patchDeclaredSizes and repeatOnlyEntry look for directory signatures in the whole file, so a stored entry that is itself a ZIP gets its data overwritten or throws the copying off. repeatOnlyEntry also reuses names from 10,000 copies on. Both helpers should work whatever the entry data holds, and repeatOnlyEntry should give distinct names for up to 65,534 copies, given enough trailing digits in the entry's name. An archive, name or count they cannot handle should raise an exception instead of producing a quietly wrong fixture.

Both altering helpers find the central directory by searching for the four signature bytes "PK\x01\x02". patchDeclaredSizes starts at the beginning of the file and treats every match as a directory record. repeatOnlyEntry takes the first match as the start of the directory. The present comment in patchDeclaredSizes admits the consequence, which is that entry data must not contain the signature itself. That rules out a natural fixture for an extractor, namely a stored entry that is itself a ZIP archive.

Take a stored entry whose data begins with "PK\x01\x02" and is 64 bytes long, and patch the declared size to 0xFFFFFFF0. The present loop finds the data first and writes F0 FF FF FF over bytes 24 to 27 of the entry's contents, then goes on to the real record. The archive now has a wrong size and also contents that no longer match their checksum. A test could then pass because of the checksum, although it means to exercise the declared size.

In repeatOnlyEntry the same data does more harm. The slice called record then begins inside the entry's data and runs up to the end record, and the name length is read from bytes 28 and 29 of that data. Every copy repeats the wrong slice, and the first part of the output stops in the middle of the entry. The end record's directory offset still points to the old place, where the real record inside the first copy is followed by entry data again instead of by the next record.

The second limit is the numbering. The present code pads to four digits and keeps only the last four, so copy 12345 is named with 2345, exactly like copy 2345. From 10,000 copies on, an extractor that rejects or renames duplicates would react to the duplicates and not to the number of entries. The count fields are a further trap, because they hold 16 bits: a count of 70,000 is written as 4,464 while the directory really has 70,000 records.

The ZIP format already says where the directory is. The end record holds the entry count at offset 10 and the directory's offset at offset 16, and each directory record gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. I therefore want one file-local function, findDirectory, that starts from the end record and steps from record to record. Both helpers can use the positions it returns, so they cannot disagree about what counts as a record.

A smaller fix would be to search backwards for the directory signature, or to begin the forward search at the directory offset. The backward search fails as soon as there are several records, which patchDeclaredSizes has to support. The search from the offset would pass over entry data, but it could still match bytes inside a name, an extra field or a comment. Walking by length costs only a few more lines and has neither problem.

The end record itself is still found with rfind on "PK\x05\x06". A nested archive has its own end record, but that lies in the entry data, before the outer directory, so the last match is the outer one. An archive comment that contains those bytes could still mislead the search. I accept that, because these fixtures probably carry no archive comment, and handling one would need more code than it is worth here.

findDirectory checks what it walks over. It throws "not a ZIP archive: " with the path when the end record is missing or cut short, when a record does not start with the directory signature or does not fit before the end record, and when the records do not stop exactly at the end record. The last check also justifies taking everything from the only record's start to the end record as that one record. It means that a ZIP64 archive is refused, since it has further structures between the directory and the end record. For patchDeclaredSizes the exception is new, because today a file without any match is simply written back.

For the numbering I derive the width from the highest copy number and never go below four. With 2000 copies the highest number is 1999, so the width is 4 and the names are the same as today, 0000 to 1999. With 12,346 copies the highest number is 12345, so the width is 5: copy 2345 becomes 02345 and copy 12345 stays 12345. At exactly 10,000 copies the highest number is 9999, and four digits still suffice.

A wider number must not eat into the rest of the name. The replacement keeps the record's length, so with five digits it overwrites the last five bytes of the name. I count the trailing digits of the name and throw if there are fewer than the width. The documented requirement of at least four digits still holds for counts up to 10,000, and a larger count needs a fifth. A name such as a.txt, which today has its last four bytes overwritten, now gives an exception that names the entry.

The upper limit for the count is 0xFFFE, or 65,534. The value 0xFFFF would fit into 16 bits, but in the end record it is the marker for a ZIP64 count, and the fixture has no ZIP64 records to back it up. Negative counts are refused as well. Zero stays allowed, because it gives an empty directory with matching fields, as it does now. I also refuse an archive that does not have exactly one record, since copying several records as one block would number only the first of them.

The byte handling appears three times today as loops over shifted values, plus a hand-written read of the name length. The walk needs several more reads, so I put both directions into readNumber and writeNumber, which take an offset and a width. The read keeps the cast through unsigned char, without which a byte above 0x7F would set the higher bits. Both use at(), so a wrong offset throws instead of touching memory outside the string.

The signatures that other files use do not change. ZipExtractorTests.cpp calls repeatOnlyEntry with 2000 and patchDeclaredSizes with a size from its case table, and both calls should give the same bytes as before, as long as the repeated entry's name ends in digits as required. The comment at the top of the file credits only archive building with exceptions, so it needs to mention altering too.

A test should pin down the nested case first: store a small archive as an entry, patch the outer size, and check that the inner bytes are still found unchanged in the file. A second one should repeat an entry whose name ends in five digits more than 10,000 times and check that no name occurs twice. Shorter checks can cover the refusals, with four trailing digits and 10,001 copies, with a count of 65,535, and with a two-entry archive. Whether the extractor has its own limit on entries below those counts still has to be checked before a test expects a particular result from it.

@@ -2,7 +2,7 @@
  * Builds test archives with libzip and then edits their raw bytes to get what libzip would not
  * write itself. The entry helpers fill TestEntry values, buildArchive turns them into a file, and
  * the altering functions read that file, change fixed header fields or data, and write it back.
- * Other helpers run a program and list folders. Archive building reports failures by exception,
+ * Other helpers run a program and list folders. Building and altering report failures by exception,
  * while the listings swallow errors and return what they have.
  */
 #include "zip/ZipTestSupport.h"
@@ -25,6 +25,68 @@
 extern char** environ;
 
 namespace mirabo::test {
+
+namespace {
+
+const std::string kRecordSignature("PK\x01\x02", 4);
+const std::string kEndSignature("PK\x05\x06", 4);
+// The fixed parts of a central directory record, which its name follows, and of the end record.
+constexpr size_t kRecordSize = 46;
+constexpr size_t kEndSize = 22;
+// The end record counts entries in 16 bits, and 0xFFFF there announces a ZIP64 count instead.
+constexpr int kMaxEntries = 0xFFFE;
+
+// Reads a number of `width` bytes, lowest byte first: D0 07 is 2000.
+size_t readNumber(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    // The cast to unsigned char stops a byte above 0x7F from turning negative and setting the
+    // higher bits.
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Overwrites `width` bytes with a number, lowest byte first.
+void writeNumber(std::string& bytes, size_t at, size_t width, size_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the parts of an archive's central directory start in the file.
+struct Directory {
+    size_t end = 0; // the end record
+    std::vector<size_t> records {}; // each entry's record, in order
+};
+
+// Follows the end record to the directory and steps through it by the records' own lengths, so
+// signatures inside entry data, such as those of a nested archive, are never taken for records.
+Directory findDirectory(const std::string& bytes, const std::string& path)
+{
+    const std::runtime_error invalid("not a ZIP archive: " + path);
+    Directory directory;
+    // A nested archive's end record lies in the entry data, before the outer one.
+    directory.end = bytes.rfind(kEndSignature);
+    if (directory.end == std::string::npos || bytes.size() - directory.end < kEndSize)
+        throw invalid;
+    const auto count = readNumber(bytes, directory.end + 10, 2);
+    size_t at = readNumber(bytes, directory.end + 16, 4);
+    for (size_t i = 0; i < count; ++i) {
+        if (at + kRecordSize > directory.end || bytes.compare(at, 4, kRecordSignature) != 0)
+            throw invalid;
+        directory.records.push_back(at);
+        // The name, the extra field and the comment follow the fixed part.
+        at += kRecordSize + readNumber(bytes, at + 28, 2) + readNumber(bytes, at + 30, 2)
+            + readNumber(bytes, at + 32, 2);
+    }
+    // ZIP64 archives have more structures in between and are refused here.
+    if (at != directory.end)
+        throw invalid;
+    return directory;
+}
+
+} // namespace
 
 TestEntry fileEntry(std::string name, std::string data)
 {
@@ -95,14 +157,11 @@
 void patchDeclaredSizes(const std::string& path, uint32_t size)
 {
     std::string bytes = readFile(path);
-    const std::string signature("PK\x01\x02", 4);
-    // Searches the whole file, so entry data must not contain the signature itself. Local headers
-    // have another signature and keep their sizes.
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        // The uncompressed size is at offset 24, lowest byte first: 0xFFFFFFF0 becomes F0 FF FF
-        // FF.
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    const auto directory = findDirectory(bytes, path);
+    // Only directory records change. Entry data stays as it is, and local headers keep their sizes.
+    for (const auto record : directory.records) {
+        // The uncompressed size is at offset 24: 0xFFFFFFF0 becomes F0 FF FF FF.
+        writeNumber(bytes, record + 24, 4, size);
     }
     writeFile(path, bytes);
 }
@@ -110,41 +169,43 @@
 void repeatOnlyEntry(const std::string& path, int count)
 {
     std::string bytes = readFile(path);
-    const auto directory = bytes.find(std::string("PK\x01\x02", 4));
-    const auto end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (directory == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("not a ZIP archive: " + path);
+    if (count < 0 || count > kMaxEntries)
+        throw std::runtime_error("cannot repeat an entry " + std::to_string(count) + " times");
+    const auto directory = findDirectory(bytes, path);
+    if (directory.records.size() != 1)
+        throw std::runtime_error("not a one-entry archive: " + path);
     // With a single entry, everything between the first directory record and the end record is
     // that one record.
-    const std::string record = bytes.substr(directory, end - directory);
-    // The name length is two bytes, lowest first. The unsigned casts stop a byte above 0x7F from
-    // turning negative and setting the higher bits.
-    const auto nameLength = static_cast<size_t>(static_cast<unsigned char>(record[28]))
-        | static_cast<size_t>(static_cast<unsigned char>(record[29])) << 8;
+    const auto start = directory.records.front();
+    const std::string record = bytes.substr(start, directory.end - start);
+    const auto nameLength = readNumber(record, 28, 2);
+    const std::string name = record.substr(kRecordSize, nameLength);
+    // Four digits number up to 10,000 copies; more copies take as many digits as the last one
+    // needs, so that no two names are the same.
+    const auto width = std::max<size_t>(4, std::to_string(count - 1).size());
+    // For a name of digits alone, npos + 1 wraps around to 0 and the whole name counts.
+    const auto trailingDigits = name.size() - (name.find_last_not_of("0123456789") + 1);
+    if (trailingDigits < width)
+        throw std::runtime_error("name must end in " + std::to_string(width) + " digits: " + name);
     std::string records;
     for (int copy = 0; copy < count; ++copy) {
         std::string numbered = record;
         auto digits = std::to_string(copy);
-        // Pads to four digits: 7 becomes 0007. Above 9999 only the last four digits are used, so
-        // names would repeat from 10,000 copies on.
-        digits.insert(0, 4 - std::min<size_t>(4, digits.size()), '0');
+        // Pads to the common width: with four digits, 7 becomes 0007.
+        digits.insert(0, width - digits.size(), '0');
         // The name follows 46 fixed bytes, so a 13-byte name has its last four bytes at offset 55.
-        // Replacing four with four keeps the record's length valid.
-        numbered.replace(46 + nameLength - 4, 4, digits.substr(digits.size() - 4));
+        // Replacing digits with as many others keeps the record's length valid.
+        numbered.replace(kRecordSize + nameLength - width, width, digits);
         records += numbered;
     }
-    std::string tail = bytes.substr(end);
-    for (size_t i = 0; i < 2; ++i) {
-        // The end record holds the entry count twice, for this disk and in total, each in 16 bits:
-        // 2000 is D0 07.
-        tail[8 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-        tail[10 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    }
+    std::string tail = bytes.substr(directory.end);
+    // The end record holds the entry count twice, for this disk and in total, each in 16 bits.
+    writeNumber(tail, 8, 2, static_cast<size_t>(count));
+    writeNumber(tail, 10, 2, static_cast<size_t>(count));
     // The directory's size must match the added records. Its offset needs no change, since it
     // still starts at the same place.
-    for (size_t i = 0; i < 4; ++i)
-        tail[12 + i] = static_cast<char>((records.size() >> (8 * i)) & 0xFF);
-    writeFile(path, bytes.substr(0, directory) + records + tail);
+    writeNumber(tail, 12, 4, records.size());
+    writeFile(path, bytes.substr(0, start) + records + tail);
 }
 
 int runProgram(const std::vector<std::string>& arguments, const std::string& workingDirectory)
